Several tests of the document frame open a saved set again but look at only part of it. A document could come back with its text lost or swapped, and the test would still pass, for instance the second document of an uncompressed set or the last one behind a damaged entry. I want the plain, compressed, damaged, cut-short, failed-save and data-text reopen tests to compare each shown document's form and text in tab order. I also want tests for a file added and saved with the window's own document, a file opened in place of the shown set, and an opened set changed and saved again.

The tests I am changing all ask the same question: after a set has gone through a file or a data text, is it still the same set? Today each test answers it with its own selection of checks. `NoZipWritesPlainEntriesAndReadingDoesNotCare` reads field 1 of the tabs at index 0 and 2, but for the tab at index 1 it asks only for `FormSymbol`. The test of a set put back from its own data text looks up `TSTB_1` and reads that one value.

That leaves gaps which are easy to overlook because the surrounding checks seem thorough. Suppose a reader lost the text `drugi` of the second document in `plain.TAVO2012NG`. The present lines still see three tabs, the right first and third texts and the symbol `TSTB_1`, so the test passes. With the new lines the window yields `TSTB_1=` where `TSTB_1=drugi` is expected, and the comparison fails, naming the document that went wrong.

The test of damaged and cut files has the same gap in another form. It collects the form symbols of the tabs, compares them with the `opened` column of its table, and then reads the text of the first tab only. In the row named `damaged` the documents that survive are `TSTA_1` and `TSTC_1`. `TSTC_1` stands behind the broken entry, so it is the one whose text most deserves a look, yet only its symbol is compared.

I want one description of a shown set that every such test can compare. `shownSet` walks the tabs and gives one line per document, made of the form symbol, an equals sign and the text of field 1. `madeSet` gives the same lines for the three documents that the fixture creates. Comparing the two covers the number of documents, their order, their forms and their texts in a single check.

The lines are `std::string` in a `std::vector`, not a `QStringList`. Google Test prints a vector of strings legibly, whereas a list of `QString` probably comes out as nested character values. These tests already convert to `std::string` in many failure messages, so the choice matches what they do.

The expected texts need a single home, otherwise the fixture and the expectations could drift apart. `TMadeValues` holds the three texts as default member values, `makeSet` writes them into the documents, and `madeSet` reads them back. A test that changes one document names just that one, as in `madeSet({.B = QStringLiteral("drugo")})`. The designated initializer follows the way the tests already pass options such as `{.Show = true}`.

I considered adding the missing `fieldText` checks one by one. That would close today's gaps, but it would repeat the Polish literals in more places and leave the next test free to forget a document again. I also considered comparing the bytes of a set saved, opened and saved again. That would be stricter, but it rests on every parameter line being stable across a reopen, and nothing in these lines promises that.

`reopenedSet` covers the frequent case of opening a file in a fresh window. It expects the open to succeed and to carry no `Warning`, because it is meant for intact files only. The damaged-entry and cut-file tests therefore keep their own window and call `shownSet` directly, since they go on to inspect the messages or the box shown to the user.

For the container test this means that all three files are now opened. At present the headers of `plain`, `switch` and `packed` are checked, but only `plain` is read back into a window, although the test's name claims that reading does not care about compression. The new loop opens the other two and expects the same three lines, while the checks on `IsModified` and `DataFileName` of the first window stay.

In the table of damaged files the `opened` column changes from symbols to whole lines taken from `madeSet()`. The `damaged` row expects the elements at index 0 and 2, and the other two rows expect those at 0 and 1. Nothing the old comparison caught is lost, because every line begins with the form symbol and the first line still carries the first document's text. For the hand-edited entry the check becomes the whole set with `drugo` in the middle; I leave the message checks as they are and add none for the third document.

Two existing tests gain a reopen that they lacked. After the refused save, the backup test compares the file with `second` byte for byte, which shows that it is unchanged but not that it is a usable set. Opening it and expecting `zmiana` in the first document and the made texts in the others settles that. The data-text test opens two blocks without showing them, and it now also opens the full text with `Show` and compares all three tabs. The text is consumed by the open, so this has to come last.

Three situations have no whole-set test near these lines, so I add one for each. In the first, a window with its own `TSTC_1` holding `własny` takes a file with `Add`. It should show four lines with its own document first, write four entries on `SaveAs`, and give the same four lines when reopened. Two documents of the same form in one file is the interesting edge here, because a check by symbol alone could not tell them apart.

In the second, the same kind of window opens the file without `Add`. `TOpenOptions` documents `Add` as joining the set's documents instead of replacing them, so I expect exactly the made set, three documents in the list, the file's name in `DataFileName` and no modified mark. In the third, a set is opened in another window, the middle document is changed to `poprawiony`, and it is saved under its own name. The file should then hold that change and the two untouched texts, with the previous bytes in the backup.

I keep away from expectations I cannot derive from the tests or the declarations. The tests do not say which tab is selected after a replacement, nor how the two `TSTC_1` documents are captioned. The order of documents that are not shown in tabs would need checking in the document list first, so `shownSet` speaks of tabs only and the two-block open keeps its look-up by symbol. No program code has to change, since all of this describes behaviour the frame should already have.

@@ -61,6 +61,40 @@
     return Doc->GetFieldValue(QString::fromLatin1(Symbol)).toString();
 }
 
+// Field 1 of the three documents makeSet makes.
+struct TMadeValues {
+    QString A = QStringLiteral("Łukasz Żółć");
+    QString B = QStringLiteral("drugi");
+    QString C = QStringLiteral("trzeci, \"z\" cudzysłowem");
+};
+
+// The set of makeSet as shownSet tells it, with the values given.
+std::vector<std::string> madeSet(const TMadeValues& Values = {})
+{
+    return {"TSTA_1=" + Values.A.toStdString(), "TSTB_1=" + Values.B.toStdString(), "TSTC_1=" + Values.C.toStdString()};
+}
+
+// The documents a window shows, in tab order: a line each, its form and its field 1.
+std::vector<std::string> shownSet(const TFrame_FormulWindow& Frame)
+{
+    std::vector<std::string> shown;
+    for (int i = 0; i < Frame.TabCount(); ++i) {
+        TFormulData* doc = Frame.TabDocument(i);
+        shown.push_back(doc->FormSymbol.toStdString() + "=" + fieldText(doc, "1").toStdString());
+    }
+    return shown;
+}
+
+// What a new window shows of an intact file.
+std::vector<std::string> reopenedSet(const QString& Path)
+{
+    TFrame_FormulWindow window;
+    const TOpenResult opened = window.OpenData(Path, nullptr, {.Show = true});
+    EXPECT_TRUE(opened) << opened.Message.toStdString();
+    EXPECT_TRUE(opened.Warning.isEmpty()) << opened.Warning.toStdString();
+    return shownSet(window);
+}
+
 class FrameFiles : public TestFormsFrame {
 protected:
     FrameFiles() : TestFormsFrame("frame-XXXXXX", {"TSTA_1", "TSTB_1", "TSTC_1"}) {}
@@ -72,9 +106,10 @@
         TFormulData* b = frame->LoadDefinition(project(QStringLiteral("TSTB_1")), nullptr, {.Add = true, .Show = true});
         TFormulData* c = frame->LoadDefinition(project(QStringLiteral("TSTC_1")), nullptr, {.Add = true, .Show = true});
         ASSERT_TRUE(a && b && c);
-        a->SetFieldValue(QStringLiteral("1"), QString(), QStringLiteral("Łukasz Żółć"));
-        b->SetFieldValue(QStringLiteral("1"), QString(), QStringLiteral("drugi"));
-        c->SetFieldValue(QStringLiteral("1"), QString(), QStringLiteral("trzeci, \"z\" cudzysłowem"));
+        const TMadeValues made;
+        a->SetFieldValue(QStringLiteral("1"), QString(), made.A);
+        b->SetFieldValue(QStringLiteral("1"), QString(), made.B);
+        c->SetFieldValue(QStringLiteral("1"), QString(), made.C);
         ASSERT_EQ(frame->TabCount(), 3);
     }
 
@@ -130,11 +165,11 @@
     TFrame_FormulWindow other;
     ASSERT_TRUE(other.OpenData(file("plain.TAVO2012NG"), nullptr, {.Show = true}));
     ASSERT_EQ(other.TabCount(), 3);
-    EXPECT_EQ(fieldText(other.TabDocument(0), "1"), QStringLiteral("Łukasz Żółć"));
-    EXPECT_EQ(fieldText(other.TabDocument(2), "1"), QStringLiteral("trzeci, \"z\" cudzysłowem"));
-    EXPECT_EQ(other.TabDocument(1)->FormSymbol, QStringLiteral("TSTB_1"));
+    EXPECT_EQ(shownSet(other), madeSet());
     EXPECT_FALSE(other.IsModified());
     EXPECT_EQ(other.FormulData1()->GetVariable(QStringLiteral("DataFileName")).toString(), file("plain.TAVO2012NG"));
+    for (const char* name : {"switch.TAVO2012NG", "packed.TAVO2012NG"})
+        EXPECT_EQ(reopenedSet(file(name)), madeSet()) << name;
 }
 
 // A file added to a window that shows a document selects its first document; every tab is
@@ -152,6 +187,70 @@
     EXPECT_EQ(fieldText(other.TabDocument(1), "1"), QStringLiteral("Łukasz Żółć"));
     for (int i = 0; i < other.TabCount(); ++i)
         EXPECT_FALSE(other.TabControl()->tabRect(i).isEmpty()) << i;
+}
+
+// The documents of a file added stand after the one the window had, which keeps its value;
+// saved under a new name they are one set, and the file added stays as it is.
+TEST_F(FrameFiles, AFileAddedIsSavedWithTheDocumentTheWindowHad)
+{
+    makeSet();
+    const QString path = file("zestaw.TAVO2012NG");
+    ASSERT_TRUE(frame->SaveAs(path));
+    const QByteArray saved = ReadFileBytes(path);
+    const QString own = QStringLiteral("własny");
+
+    TFrame_FormulWindow other;
+    ASSERT_TRUE(other.LoadDefinition(project(QStringLiteral("TSTC_1")), nullptr, {.Show = true}));
+    other.TabDocument(0)->SetFieldValue(QStringLiteral("1"), QString(), own);
+    ASSERT_TRUE(other.OpenData(path, nullptr, {.Add = true, .Show = true}));
+    std::vector<std::string> joined = madeSet();
+    joined.insert(joined.begin(), "TSTC_1=" + own.toStdString());
+    EXPECT_EQ(shownSet(other), joined);
+
+    const QString together = file("razem.TAVO2012NG");
+    ASSERT_TRUE(other.SaveAs(together));
+    EXPECT_EQ(readEntries(together).size(), joined.size());
+    EXPECT_EQ(reopenedSet(together), joined);
+    EXPECT_EQ(ReadFileBytes(path), saved);
+}
+
+// A file opened, not added, takes the place of the set shown: none of its documents stays.
+TEST_F(FrameFiles, AFileOpenedTakesThePlaceOfTheSetShown)
+{
+    makeSet();
+    const QString path = file("zestaw.TAVO2012NG");
+    ASSERT_TRUE(frame->SaveAs(path));
+
+    TFrame_FormulWindow other;
+    ASSERT_TRUE(other.LoadDefinition(project(QStringLiteral("TSTC_1")), nullptr, {.Show = true}));
+    ASSERT_EQ(other.TabCount(), 1);
+    ASSERT_TRUE(other.OpenData(path, nullptr, {.Show = true}));
+    EXPECT_EQ(shownSet(other), madeSet());
+    EXPECT_EQ(other.Documents().Count(), 3);
+    EXPECT_EQ(other.FormulData1()->GetVariable(QStringLiteral("DataFileName")).toString(), path);
+    EXPECT_FALSE(other.IsModified());
+}
+
+// A set opened, changed in one document and saved under its own name holds the change and the
+// other documents as they were; the file before it is the backup.
+TEST_F(FrameFiles, AnOpenedSetSavedAgainKeepsTheDocumentsLeftAlone)
+{
+    makeSet();
+    const QString path = file("zestaw.TAVO2012NG");
+    ASSERT_TRUE(frame->SaveAs(path));
+    const QByteArray first = ReadFileBytes(path);
+    const QString changed = QStringLiteral("poprawiony");
+    {
+        TFrame_FormulWindow other;
+        ASSERT_TRUE(other.OpenData(path, nullptr, {.Show = true}));
+        ASSERT_EQ(other.TabCount(), 3);
+        other.TabDocument(1)->SetFieldValue(QStringLiteral("1"), QString(), changed);
+        ASSERT_TRUE(other.SaveData(nullptr, {}));
+        EXPECT_FALSE(other.IsModified());
+    }
+    EXPECT_EQ(reopenedSet(path), madeSet({.B = changed}));
+    EXPECT_EQ(ReadFileBytes(file("zestaw.~TAVO2012NG")), first);
+    EXPECT_EQ(shownSet(*frame), madeSet()) << "the window that saved it first is left alone";
 }
 
 TEST_F(FrameFiles, SavingKeepsTheOldFileAsBackupAndWholeOnFailure)
@@ -206,6 +305,7 @@
     EXPECT_EQ(ui->shown.back().caption, QStringLiteral("UWAGA!"));
     EXPECT_EQ(ReadFileBytes(path), second);
     EXPECT_FALSE(QFile::exists(backup)) << "a refused save leaves no backup";
+    EXPECT_EQ(reopenedSet(path), madeSet({.A = QStringLiteral("zmiana")})) << "the last set saved whole";
     EXPECT_TRUE(frame->IsModified());
 }
 
@@ -603,7 +703,7 @@
     ASSERT_TRUE(other.OpenData(file("zestaw.TAVO2012NG"), nullptr, {.Show = true}));
     ASSERT_EQ(other.TabCount(), 3);
     TFormulData* b = other.TabDocument(1);
-    EXPECT_EQ(fieldText(b, "1"), QStringLiteral("drugo"));
+    EXPECT_EQ(shownSet(other), madeSet({.B = QStringLiteral("drugo")}));
     ASSERT_EQ(b->Messages().Count(), 1);
     EXPECT_EQ(b->Messages().GetKind(0), TMessageKind::Severe);
     EXPECT_EQ(b->Messages().GetText(0), QStringLiteral("W odczytanych danych dokumentu stwierdzono uszkodzenia lub celowe zmiany!"));
@@ -625,16 +725,17 @@
 
     QByteArray damaged = saved;
     damaged[(secondPayload + third) / 2] = char(damaged[(secondPayload + third) / 2] ^ 0x55);
+    const std::vector<std::string> made = madeSet();
     const struct {
         const char* name;
         QByteArray bytes;
-        QStringList opened;
+        std::vector<std::string> opened; // as shownSet tells them
         QString missing;
         QString damage;
     } cases[] = {
-        {"damaged", damaged, {"TSTA_1", "TSTC_1"}, "TSTB_1 (dane \"", "Dane w pliku \"%1\" są uszkodzone !"},
-        {"cut short", saved.left(saved.indexOf('\n', third) + 10), {"TSTA_1", "TSTB_1"}, "TSTC_1 (dane \"", "Dane w pliku \"%1\" są uszkodzone !"},
-        {"cut after an entry", saved.left(third), {"TSTA_1", "TSTB_1"}, "TSTC_1 (brak w pliku)",
+        {"damaged", damaged, {made[0], made[2]}, "TSTB_1 (dane \"", "Dane w pliku \"%1\" są uszkodzone !"},
+        {"cut short", saved.left(saved.indexOf('\n', third) + 10), {made[0], made[1]}, "TSTC_1 (dane \"", "Dane w pliku \"%1\" są uszkodzone !"},
+        {"cut after an entry", saved.left(third), {made[0], made[1]}, "TSTC_1 (brak w pliku)",
          "Uszkodzony plik %1 - brak poprawnego zakończenia pliku !"},
     };
     for (const auto& c : cases) {
@@ -648,11 +749,7 @@
         {
             TFrame_FormulWindow other;
             ASSERT_TRUE(other.OpenData(path, nullptr, {.Show = true}));
-            QStringList opened;
-            for (int i = 0; i < other.TabCount(); ++i)
-                opened << other.TabDocument(i)->FormSymbol;
-            EXPECT_EQ(opened, c.opened);
-            EXPECT_EQ(fieldText(other.TabDocument(0), "1"), QStringLiteral("Łukasz Żółć"));
+            EXPECT_EQ(shownSet(other), c.opened);
             ASSERT_EQ(ui->shown.size(), 1u);
             EXPECT_TRUE(ui->shown[0].text.startsWith(c.damage.arg(path) + QLatin1Char('\n')))
                 << ui->shown[0].text.toStdString();
@@ -716,6 +813,15 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(fieldText(a, "1"), QStringLiteral("Łukasz Żółć"));
     EXPECT_EQ(a->GetVariable(QStringLiteral("UserCaption")).toString(), QStringLiteral("Zeznanie Jana"));
+    TFormulData* b = other.Documents().FindBySymbol(QStringLiteral("TSTB_1"));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(fieldText(b, "1"), TMadeValues().B);
+
+    // The whole text, shown: the same documents in the same tabs.
+    TFrame_FormulWindow whole;
+    ASSERT_TRUE(whole.OpenData(QString(), &text, {.Show = true}));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(shownSet(whole), madeSet());
 }
 
 // "Nie" to the save question changes nothing of the set (an open abandoned after it keeps
@@ -738,7 +844,7 @@
     frame->TabDocument(1)->SetFieldValue(QStringLiteral("1"), QString(), QStringLiteral("zmienione"));
     ASSERT_TRUE(frame->ReopenData(text, {.Show = true}, true));
     EXPECT_EQ(frame->TabCount(), 3);
-    EXPECT_EQ(fieldText(frame->Documents().FindBySymbol(QStringLiteral("TSTB_1")), "1"), QStringLiteral("drugi"));
+    EXPECT_EQ(shownSet(*frame), madeSet());
     EXPECT_EQ(frame->FormulData1()->GetVariable(QStringLiteral("DataFileName")).toString(), file("zestaw.TAVO2012NG"));
     EXPECT_EQ(frame->FormulData1()->GetCaption(false), QStringLiteral("Zeznanie Jana"));
     EXPECT_TRUE(frame->IsModified());
